The digital IO checks in the corvid state tests can pass without the behaviour they are meant to prove. Output 3 is never shown to be off before `corvid/set_io` is called, switching it off is not tested, and a change to any other output goes unnoticed. On the input side, a pin that is expected off may simply never change. Please make these tests show output 3 going on and off again with the other outputs unchanged, and each reported digital input both on and off, for every controller generation tested.

The `corvid/set_io` test calls the service once with `state: 1.0` and then waits until bit 3 of `sim.digitalOutputs()` is set. Nothing before the call establishes that bit 3 was clear. If the output were already on, that wait would succeed at its first poll, even if the service did nothing. The same applies to the wait on `corvid/io_states`, which only looks for a true state at index 3.

That check is also narrow in what it compares. Masking with `1u << 3` discards all other outputs, so a call that switched on output 3 together with output 4 would pass. For example, if the outputs start at 0x0 and the call wrongly leaves them at 0x18, the present condition is true because 0x18 & 0x8 is non-zero. Comparing the whole word with the expected 0x8 makes the same wrong result time out.

The topic side has a similar blind spot. `digital_out_states.at(3).state` trusts the position in the array and ignores the `pin` field, and it says nothing about the remaining entries. It would also throw `std::out_of_range` from inside the wait if a message ever held fewer than four outputs, instead of counting that message as not matching yet. The input check already handles its array better: it compares the size, the pin number and the state of each entry.

The input check has a different weakness, because it applies a single pattern. Take 10 pins and `inputs` equal to 0x1a5: pins 1, 3, 4, 6 and 9 are expected off. A fresh simulator probably starts with its inputs off, so those five pins could be permanently stuck at off in the published message and the wait would still pass. The complement within 10 pins is 0x25a, which requires exactly those five pins to be on and the others to go off. Between the two patterns, each reported pin has to be seen in both states.

I want one comparison for both directions, so I move the input loop into a small function, `showsPins`, which takes the states, the number of pins and the expected bits. It keeps the exact rule of the present loop: the size must equal `pins`, entry `i` must carry pin number `i`, and its state must equal bit `i`. The first input wait then uses it together with the existing analog conditions. The analog size is still tested before element 0 is read, because `&&` stops at the first false operand.

For the second pattern I add a step after the first wait instead of wrapping that wait in a loop over two patterns. A loop would re-indent a long condition and repeat the analog comparison for no benefit. The new step still sets the one bit past the reported pins, as the first pattern is meant to, so an extra entry in the message would still fail the size comparison. It can call `io.last()` directly, since the fatal wait before it only passes once a message has arrived.

For the outputs I read `sim.digitalOutputs()` before the first call and require bit 3 to be clear, then wait until `corvid/io_states` shows that same word. Both checks are fatal, because the rest of the sequence proves little without that starting point. I take the starting value from the simulator and do not assume that all outputs are zero; only output 3 has to be off. Its initial state is not something the `Simulator` interface promises, but a freshly started controller probably has it off.

The calls then run as on followed by off. With a starting word of 0x0, the expected words are 0x8 and then 0x0; at present only the bit for the first is checked. The off call matters in its own right, because a handler that ignored `state` and always switched the output on would satisfy today's test. Each step waits for the simulator and then for the topic before the next call is made, so an old message cannot satisfy the off step unless the on step has already failed.

I considered checking only that the output was off beforehand and leaving the single call in place. That would repair the false pass for the on case, but it would leave `state: 0.0` untested, and a second call costs only a few lines in a loop. The checks on the tool's exit status and on `success: True` move into the loop, so they apply to both calls. The URScript part still starts after the output checks.

The one message field that is compared for the first time is the `pin` field of the outputs. The inputs are already required to number their entries from 0, and the output array is already indexed by pin, so corvid probably fills both in the same way. The comment that introduces the two tests speaks of an output change, so I adjust it to say that the output is switched on and off.

@@ -18,6 +18,7 @@
 #include <sensor_msgs/Temperature.h>
 #include <std_msgs/String.h>
 #include <tf/transform_listener.h>
+#include <ur_msgs/Digital.h>
 #include <ur_msgs/IOStates.h>
 
 #include "corvid_node.h"
@@ -36,8 +37,8 @@
 {
 // Every test here runs with a simulator of one controller version and a corvid process connected
 // to it, both held by the fixture. The first test sets state in the simulator and waits for
-// subscribers to see it. The second goes the other way, sending an output change and a program
-// through ROS and looking for both in the simulator. Data arrives asynchronously, so a topic is
+// subscribers to see it. The second goes the other way, switching an output on and off and sending
+// a program through ROS and looking for each in the simulator. Data arrives asynchronously, so a topic is
 // read only after a wait has seen a message on it. The order of these names is also the order
 // joint_states must use.
 const std::vector<std::string> JOINTS = { "shoulder_pan_joint", "shoulder_lift_joint", "elbow_joint",
@@ -56,6 +57,20 @@
   SimulatorOptions options;
   options.version = version;
   return options;
+}
+
+// Whether `states` holds one entry for each of `pins` pins, numbered from 0, and entry i shows bit
+// i of `bits`.
+bool showsPins(const std::vector<ur_msgs::Digital>& states, size_t pins, uint32_t bits)
+{
+  if (states.size() != pins)
+    return false;
+  for (size_t i = 0; i < pins; ++i)
+  {
+    if (states[i].pin != i || states[i].state != (((bits >> i) & 1u) != 0))
+      return false;
+  }
+  return true;
 }
 
 class StateTopics : public ::testing::TestWithParam<Generation>
@@ -158,17 +173,17 @@
         if (io.size() == 0)
           return false;
         auto msg = io.last();
-        if (msg.digital_in_states.size() != GetParam().pins || msg.analog_in_states.size() != 2)
-          return false;
-        for (size_t i = 0; i < msg.digital_in_states.size(); ++i)
-        {
-          if (msg.digital_in_states[i].pin != i || msg.digital_in_states[i].state != (((inputs >> i) & 1u) != 0))
-            return false;
-        }
-        return std::fabs(msg.analog_in_states[0].state - 1.25f) < 1e-6f;
+        return showsPins(msg.digital_in_states, GetParam().pins, inputs) && msg.analog_in_states.size() == 2 &&
+               std::fabs(msg.analog_in_states[0].state - 1.25f) < 1e-6f;
       },
       "corvid/io_states with the simulated inputs"))
       << "pins: " << (io.size() ? io.last().digital_in_states.size() : 0);
+  // A pin expected off above may never have changed. The opposite pattern, 0x25a with 10 pins and
+  // 0x15a5a with 18, needs each pin in its other state.
+  const uint32_t opposite = ~inputs & ((1u << GetParam().pins) - 1u);
+  sim.setDigitalInputs(opposite | (1u << GetParam().pins));
+  EXPECT_TRUE(waitFor([&] { return showsPins(io.last().digital_in_states, GetParam().pins, opposite); },
+                      "corvid/io_states with the opposite inputs"));
   EXPECT_EQ(io.last().digital_out_states.size(), GetParam().pins);
   EXPECT_EQ(io.last().analog_out_states.size(), 2u);
 
@@ -194,15 +209,27 @@
 TEST_P(StateTopics, SetIoThroughRosserviceAndURScriptReachTheController)
 {
   Inbox<ur_msgs::IOStates> io{ "corvid/io_states" };
-  auto call = tessera_e2e::rosTool({ "rosservice", "call", "corvid/set_io", "{fun: 1, pin: 3, state: 1.0}" });
-  ASSERT_TRUE(call->wait(30s)) << call->output();
-  EXPECT_EQ(call->exitCode(), 0) << call->output();
-  // The exit status tells whether the call went through; the service's own answer is only in the
-  // printed response.
-  EXPECT_NE(call->output().find("success: True"), std::string::npos) << call->output();
-  EXPECT_TRUE(waitFor([&] { return (sim.digitalOutputs() & (1u << 3)) != 0; }, "the simulated output 3 on"));
-  EXPECT_TRUE(waitFor([&] { return io.size() > 0 && io.last().digital_out_states.at(3).state; },
-                      "corvid/io_states to show output 3 on"));
+  auto showsOutputs = [&](uint32_t outputs) {
+    return io.size() > 0 && showsPins(io.last().digital_out_states, GetParam().pins, outputs);
+  };
+  // Output 3 must be off at first, or the waits for it to come on would pass without the call.
+  const uint32_t before = sim.digitalOutputs();
+  ASSERT_EQ(before & (1u << 3), 0u);
+  ASSERT_TRUE(waitFor([&] { return showsOutputs(before); }, "corvid/io_states to show the outputs at the start"));
+  for (const bool on : { true, false })
+  {
+    const std::string request = on ? "{fun: 1, pin: 3, state: 1.0}" : "{fun: 1, pin: 3, state: 0.0}";
+    // All outputs are compared, so a call that changes another one fails too.
+    const uint32_t expected = on ? (before | (1u << 3)) : before;
+    auto call = tessera_e2e::rosTool({ "rosservice", "call", "corvid/set_io", request });
+    ASSERT_TRUE(call->wait(30s)) << call->output();
+    EXPECT_EQ(call->exitCode(), 0) << call->output();
+    // The exit status tells whether the call went through; the service's own answer is only in the
+    // printed response.
+    EXPECT_NE(call->output().find("success: True"), std::string::npos) << call->output();
+    EXPECT_TRUE(waitFor([&] { return sim.digitalOutputs() == expected; }, "the simulated outputs after " + request));
+    EXPECT_TRUE(waitFor([&] { return showsOutputs(expected); }, "corvid/io_states to show the outputs after " + request));
+  }
 
   ros::NodeHandle nh;
   ros::Publisher urscript = nh.advertise<std_msgs::String>("corvid/URScript", 1);
